An error report carries the error's text, its stack trace, the hints and the breadcrumbs at whatever size they have. One huge log text or hint can therefore make the whole event larger than the reporting service accepts. Such a report is lost for good, because nothing is retried.

Bound the very long breadcrumb texts, error texts and stack traces. If the event is still over about a megabyte, give up the largest hints first and then the oldest breadcrumbs. Shortened texts and omitted hints should say how many bytes are missing. Reports of ordinary size must go out exactly as today.

The event is assembled from texts whose length nobody checks. `addBreadcrumb` stores `message` as it arrives, and `addNavigationBreadcrumb` does the same with `from` and `to`. `buildEvent` copies `event.value`, `event.stackTrace` and `event.hints` in full, and `buildRequest` serialises the result and puts its size in the item header. The envelope is then exactly as large as its inputs make it.

That matters because a report has only one chance. The transport's contract is that a failure raises, and the catch block in `sendDetached` accepts that the report is lost. An event that is too large is therefore not delayed or degraded, it simply disappears. The events most likely to be oversized are also useful ones, for example a parse failure whose text quotes the whole document.

Breadcrumbs make this worse, since one oversized message affects more than one report. The error reporter passes its log text straight to `addBreadcrumb`, so a single large log text sits among the breadcrumbs and travels with each error captured while it remains there. An error with a short text and a short trace can then be refused because of something logged earlier.

I want two layers. The first is a fixed bound on each free text: 4 KiB for a breadcrumb text, 16 KiB for the error's `value` and 128 KiB for the stack trace. The second is a check on the serialised event as a whole, at 1,000,000 bytes. The first layer stops one text from crowding out the rest, and the second handles hints, which are an arbitrary JSON object that no per-text bound can cover.

A check on the whole event alone would be less code, but it would have to choose between a giant breadcrumb and everything else at capture time, and the giant text would occupy memory until then. Clipping the breadcrumb when it is added solves both problems. The fixed bounds alone are not enough either, because a hint can be large through nesting or sheer number of entries.

A clipped text keeps its start. For an error's text the beginning usually says what went wrong, and for a stack trace the innermost frames probably come first, so that is the part worth keeping. The end is replaced by a mark such as ` [904 bytes left out]`, so that a reader of the report does not take the cut for the real end of the text.

The cut has to respect UTF-8. If it fell inside a multi-byte character, the event would contain an invalid sequence and the service might reject it for that reason instead. `clipped` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. The count in the mark uses the adjusted position, so it stays exact.

Two values show the effect. A breadcrumb message of 5000 letters "a" is stored today with all 5000 bytes. Afterwards it is stored as 4096 letters followed by ` [904 bytes left out]`. A message of one "a" followed by 2048 times "é" has 4097 bytes, and the byte at index 4096 is the second half of the last "é". The cut moves to 4095, and the mark says that 2 bytes are left out. A message of exactly 4096 bytes is unchanged, because the comparison is `<=`.

For the whole event, the order of sacrifice matters. Once the texts are bounded, an event over the limit is almost certainly there because of its hints, so I shrink those first. If the oldest breadcrumbs went first, one enormous hint would cost the entire trail and would still have to be replaced afterwards. The hints are taken largest first, which usually means that one goes and the others survive. Its key stays, and its value becomes a short text with the size it had.

Suppose the serialised event has 1,502,402 bytes, of which one hint's value takes 1,500,002 and another's 400. Today all of that is sent. With the limit, the excess is 502,402 bytes. The large hint becomes `[1500002 bytes left out]`, which takes 26 bytes with its quotes, so the payload shrinks to 2,426 bytes. The small hint and all the breadcrumbs remain. The loop also stops at a hint whose value is no longer than its replacement, since replacing it would free nothing and the subtraction would otherwise wrap around.

If the event is still too large, breadcrumbs go from the front of the array, which is the oldest end, until the serialised sizes plus one comma each cover the excess. Dropping the entire array counts one comma too many, but by then there is nothing further to drop. In the worst case JSON escaping turns one byte into six. The error text and trace together are at most 147,456 bytes before their marks, so even then they come to about 885,000 bytes, and the remaining fields are probably short names and identifiers.

The size step belongs in `buildRequest`, because that is where the final byte count is known and where the item header needs it. The existing comment says the event is serialised once, which no longer holds for an oversized event, so it has to change. What must remain true is that `length` and the body come from the same string, and they do, because both still use `payload`. An event within the limit is serialised once, without a copy, and gives the same bytes as now. The caller's event is `const`, so shrinking works on a copy made only when it is needed.

`buildRequest` is public and takes any JSON object, so the helper should not assume that `extra` or `breadcrumbs` exists. It looks the nested members up by pointer and skips a step when the member is missing or has another type. The limit itself rests on my understanding that such services accept an event of about 1 MiB. That should be checked against the service in use, and a named constant makes it easy to adjust.

Tests should pin down the text bound at exactly the limit and one byte above it, including a multi-byte character across the cut. For the whole event, one test should use a huge hint beside a small one and check that only the huge one is replaced while the breadcrumbs stay. Another should pass `buildRequest` an event oversized through its breadcrumbs alone and check that the newest entries survive. Both should compare the stated `length` with the actual size of the event line, and an ordinary event should still yield the plain serialised text.

@@ -4,10 +4,16 @@
  * an event and builds the request on the calling thread, then passes it to the application's
  * thread for sending. The options and the transport are set at construction and only read
  * afterwards, so they need no lock.
+ *
+ * The service refuses an event that is too large, and a refused report is lost. So long texts are
+ * clipped as they come in, and an event still too large gives up hints, then old breadcrumbs.
  */
 #include "platform/errors/sentry_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -22,9 +28,30 @@
 namespace tessaly {
 namespace {
 
+// The most bytes kept of each free text, before JSON escapes.
+constexpr std::size_t kMaxBreadcrumbTextBytes = 4 * 1024;
+constexpr std::size_t kMaxErrorTextBytes = 16 * 1024;
+constexpr std::size_t kMaxStackTraceBytes = 128 * 1024;
+// The largest serialised event sent as it is: a little under 1 MiB, about the most that the
+// service takes.
+constexpr std::size_t kMaxEventBytes = 1'000'000;
+
 std::string timestamp(const DateTime& moment)
 {
     return moment.toUtc().toIso8601String();
+}
+
+// A text of at most `limit` bytes as it is; of a longer one the start, then a mark with the number
+// of bytes left out.
+std::string clipped(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t kept = limit;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    const std::string mark = " [" + std::to_string(text.size() - kept) + " bytes left out]";
+    text.resize(kept);
+    return text + mark;
 }
 
 // Takes both arguments by value, so they live in the coroutine's frame until the send ends, even
@@ -41,6 +68,68 @@
     }
 }
 
+// The member `inner` of the event's object `outer`, or null when there is none.
+boost::json::value* nestedMember(boost::json::object& event, boost::json::string_view outer,
+                                 boost::json::string_view inner)
+{
+    boost::json::value* const parent = event.if_contains(outer);
+    boost::json::object* const members = parent ? parent->if_object() : nullptr;
+    return members ? members->if_contains(inner) : nullptr;
+}
+
+// Puts a note of its size in place of each of the largest hints until `excess` bytes are freed.
+void shrinkHints(boost::json::object& hints, std::size_t excess)
+{
+    std::vector<std::pair<std::size_t, boost::json::value*>> sized;
+    for (boost::json::key_value_pair& hint : hints) {
+        sized.emplace_back(json::serialize(hint.value()).size(), &hint.value());
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::size_t freed = 0;
+    for (const auto& [size, hint] : sized) {
+        const std::string note = "[" + std::to_string(size) + " bytes left out]";
+        const std::size_t noteSize = note.size() + 2;  // with its quotes
+        // The hints that follow are no larger, so they would free nothing either.
+        if (freed >= excess || size <= noteSize) break;
+        *hint = note;
+        freed += size - noteSize;
+    }
+}
+
+// Removes breadcrumbs from the front, the oldest first, until `excess` bytes are freed.
+void dropOldestBreadcrumbs(boost::json::array& breadcrumbs, std::size_t excess)
+{
+    std::size_t freed = 0;
+    auto firstKept = breadcrumbs.begin();
+    while (firstKept != breadcrumbs.end() && freed < excess) {
+        freed += json::serialize(*firstKept).size() + 1;  // with its comma
+        ++firstKept;
+    }
+    breadcrumbs.erase(breadcrumbs.begin(), firstKept);
+}
+
+// The event's text. Over kMaxEventBytes, hints go first: the other texts are clipped already, so
+// the hints are the likely cause.
+std::string serializeWithinLimit(const boost::json::object& event)
+{
+    std::string payload = json::serialize(event);
+    if (payload.size() <= kMaxEventBytes) return payload;
+    boost::json::object smaller = event;
+    boost::json::value* const hints = nestedMember(smaller, "extra", "hints");
+    if (hints && hints->is_object()) {
+        shrinkHints(hints->as_object(), payload.size() - kMaxEventBytes);
+        payload = json::serialize(smaller);
+        if (payload.size() <= kMaxEventBytes) return payload;
+    }
+    boost::json::value* const breadcrumbs = nestedMember(smaller, "breadcrumbs", "values");
+    if (breadcrumbs && breadcrumbs->is_array()) {
+        dropOldestBreadcrumbs(breadcrumbs->as_array(), payload.size() - kMaxEventBytes);
+        payload = json::serialize(smaller);
+    }
+    return payload;
+}
+
 }  // namespace
 
 SentryClient::SentryClient(SentryOptions options, std::shared_ptr<ErrorReportTransport> transport)
@@ -68,7 +157,7 @@
         {"timestamp", timestamp(DateTime::now())},
         {"type", "default"},
         {"level", "info"},
-        {"message", std::move(message)},
+        {"message", clipped(std::move(message), kMaxBreadcrumbTextBytes)},
     });
 }
 
@@ -79,7 +168,8 @@
         {"type", "navigation"},
         {"category", "navigation"},
         {"level", "info"},
-        {"data", boost::json::object{{"from", std::move(from)}, {"to", std::move(to)}}},
+        {"data", boost::json::object{{"from", clipped(std::move(from), kMaxBreadcrumbTextBytes)},
+                                     {"to", clipped(std::move(to), kMaxBreadcrumbTextBytes)}}},
     });
 }
 
@@ -105,21 +195,23 @@
     json["tags"] = {{"storyName", event.storyName}};
     boost::json::object exception;
     exception["type"] = event.type;
-    exception["value"] = event.value;
+    exception["value"] = clipped(event.value, kMaxErrorTextBytes);
     boost::json::array exceptions;
     exceptions.push_back(std::move(exception));
     json["exception"] = {{"values", std::move(exceptions)}};
     json["breadcrumbs"] = {{"values", std::move(breadcrumbs)}};
-    json["extra"] = {{"stackTrace", event.stackTrace}, {"hints", event.hints}};
+    json["extra"] = {{"stackTrace", clipped(event.stackTrace, kMaxStackTraceBytes)},
+                     {"hints", event.hints}};
     return json;
 }
 
 ErrorReportRequest SentryClient::buildRequest(const boost::json::object& event,
                                               const DateTime& now) const
 {
-    // Serialised once, because the item header must state the length of exactly this text. The
-    // length is in bytes, not characters: an "é" in UTF-8 counts as 2.
-    const std::string payload = json::serialize(event);
+    // Brought within the size limit before the headers are built, because the item header must
+    // state the length of exactly this text. The length is in bytes, not characters: an "é" in
+    // UTF-8 counts as 2.
+    const std::string payload = serializeWithinLimit(event);
     const boost::json::object envelopeHeader{
         {"event_id", event.at("event_id")},
         {"sent_at", timestamp(now)},
